A person who names the interface language by its three-letter ISO 639 code, such as "ell", "gre" or "eng", is refused, although Velorin has that language. These codes should select Greek and English just as "el" and "en" do, also within a tag and in any case.

LanguageOfCode cuts the tag at the first "-" or "_", puts the rest in lower case and compares it with a single string per language, the code field of kLanguages. That field holds only "el" and "en", so a three-letter code finds no match and the function returns std::nullopt. The header promises the language that an ISO 639 code names, and ISO 639 has three-letter codes as well. The command line hands the language option's value straight to this function, so the gap lies in what a person can type.

The codes belong in kLanguages, because a new language is meant to be a line there and a value of Language. Cutting the input down to two letters would be wrong: "gre" would become "gr", which is not Greek's code, and unrelated words starting with "en" would pass as English. Greek has two codes in ISO 639-2, the terminological "ell" and the bibliographic "gre", so each entry needs room for both. English has only "eng", and I write it in both fields. A null pointer could not safely be compared with a std::string, and an empty string would make an empty tag match English.

With "ell" the present comparison fails against both "el" and "en", and the result is std::nullopt; with the new fields it is Language::Greek. "ENG-us" is reduced to "eng", which also gives std::nullopt now and will give Language::English. "en-GB" still matches through code, and "english" still matches nothing, since the comparison remains one of whole strings.

The code field keeps its two-letter values, so the list of codes in the command line's refusal should still read "el, en"; LanguageCodes probably reads only that field, which is worth checking. The system's language tags go through the same function and gain the same forms. A test should pin down "ell", "gre" and "eng", one of them in upper case with a region, and should also check that an empty string and "english" still give no language.

@@ -29,13 +29,18 @@
 // a line here and a value of Language.
 struct LanguageFiles {
     Language language;
-    const char* code;
+    const char* code; // ISO 639-1, two letters: the one a message shows
+    // ISO 639-2, three letters, which a person may write instead. Greek has a
+    // terminological and a bibliographic code; a language with only one has it
+    // in both places.
+    const char* terminological;
+    const char* bibliographic;
     const char* program; // the program's texts; none for the language they are written in
     const char* qt;      // Qt's own texts where Qt ships none; none where it does or needs none
 };
 constexpr LanguageFiles kLanguages[] = {
-    {Language::Greek, "el", nullptr, "qt_el"},
-    {Language::English, "en", "velorin_en", nullptr},
+    {Language::Greek, "el", "ell", "gre", nullptr, "qt_el"},
+    {Language::English, "en", "eng", "eng", "velorin_en", nullptr},
 };
 
 const LanguageFiles& FilesOf(Language language)
@@ -90,12 +95,14 @@
 
 std::optional<Language> LanguageOfCode(std::string_view code)
 {
-    // The language part of a tag such as "en-GB" or "el_GR", in any case.
+    // The language part of a tag such as "en-GB", "el_GR" or "ell-GR", in any
+    // case, with the two-letter code or a three-letter one.
     std::string language(code.substr(0, code.find_first_of("-_")));
     for (char& c : language)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const LanguageFiles& files : kLanguages)
-        if (language == files.code)
+        if (language == files.code || language == files.terminological
+            || language == files.bibliographic)
             return files.language;
     return std::nullopt;
 }
